During pass 2 the defect count in the verify window falls behind the defect list. A new entry appears in the list at once, but the number only changes when the next sector's LBA is announced. If the last sector checked is defective, the result window keeps a count that is one too low.

The count should be right as soon as a defect is reported, by the same route in both passes, repainting only what changed. An LBA in pass 2 should never carry digits left over from a longer one. Window texts and layout stay as they are.

The window has two number fields, the LBA and the defect count, and the passes fill them differently. In pass 1, defectsChanged formats the count itself, calls show and then repaints the whole window. In pass 2, defectsChanged only stores count_ and updates the viewer, and the number is turned into text inside showLba, on the next sector. The comment in defectsChanged describes this split openly, and so does the comment at the top of the file.

That split is the cause of the wrong count. The order within a sector is showLba first, then the verify, then defectsChanged if the sector fails. So in pass 2 record_.countText always holds the count from before the current sector. As long as another showLba follows, the field catches up one sector later. When none follows, it never catches up.

Take pass 2 with two defects found and a third on the last sector. showLba writes "2" into countText, because count_ is still 2. Then defectsChanged(3) raises the viewer's range to 3 and focuses the new entry, but leaves countText alone. The progress call that follows draws the changed fields, and the count text has not changed, so the screen still says "2" beside three entries. If the pass ends there, runResult turns this same window into the result dialog with the wrong number in it. With the new code, defectsChanged(3) writes "3" and shows it before it returns.

The same thing happens whenever pass 2 stops right after a find, whether the range is finished, the user asks for a stop or the list fills up. It is therefore not tied to one unlucky sector number, although the last sector is the easiest case to picture.

The obvious small repair is to drop the pass_ == 1 condition in defectsChanged and leave showLba as it is. That would fix the number, but pass 2 would still format the count for every sector, although it only changes when a defect turns up. The count should have one owner, and defectsChanged is the only place that learns of a new value. So the formatting moves there for both passes, and showLba deals with the LBA alone.

Once the count has one route, I also look at the full window_->drawView() that pass 1 does after show. Pass 2 manages today without it: its viewer is redrawn explicitly by viewer_->drawView(), and its fields are drawn when their text changes. The frame, the labels and the bar do not change because of a defect, so I drop the full repaint. The scroll bar probably follows from setRange and focusItem, since pass 2 already depends on that.

While reading showLba I find a second weakness, in the padding. Pass 2 pads a short LBA to ten characters by turning every NUL among the first ten bytes into a blank. That works only if the bytes behind the terminator are already blank, and they are whatever the previous LBA left there.

For example, showLba(12345) in pass 2 leaves "12345" and five blanks. A following showLba(768) writes 768 and a terminator into bytes 0 to 3, but byte 4 still holds the 5. The loop replaces the terminator, and the field reads "768 5" followed by blanks. Pass 2 probably visits its blocks in ascending order, so a normal run should not hit this, but the function is only correct because of that order. With the new code the buffer is cleared, blanks are laid down up to the width, and the digits are copied over them, so the result is "768" and seven blanks whatever stood there before.

That clearing belongs in one helper that serves both fields, so I write formatNumber as a template over the buffer size. It keeps std::to_chars, because the present code chooses it to avoid the formatter's cost and pass 2 calls showLba for each sector. The digits go into a local array of 20 characters, which is enough for any 64-bit number, so the conversion cannot fail and the snprintf fallback is no longer needed. A number too long for the field is cut to its leading digits, as snprintf does now: lbaText keeps 15 digits and countText keeps 5, which covers the list limit of 30000.

With the count gone from showLba, the only pass-dependent thing left there is the padding width. The constructor and runResult have the same kind of choice for the title, the list heading, the viewer's mode and the label of the cmOK button, each as its own conditional. I gather these in a small table with one entry per pass, PassTraits, so showLba can ask for its width without testing pass_. The width is 0 for pass 1, which leaves its LBA unpadded as today, and kBlankedLbaBytes for pass 2.

The texts move into that table character for character. The title of pass 2 is spelled "Верификция" today, and I carry that over on purpose: it is a visible text, and correcting it is a separate decision from how the count reaches the screen. The strings stay UTF-8 in the table and go through cp866 at the point where the view is created, so they reach the views in the same encoding as before.

The two input lines also share a setup: create, clear options so that Tab skips them, insert. I put that into insertDisplayLine, which gives the comment about the option bits a single home. The insertion order does not move, with the LBA line before the count line, and that matters because the window's data record is filled in that order. The class declaration needs no change, since the helpers are local to this file and count_, record_ and pass_ keep their types. The constructor now formats the initial count from count_, which starts at 0, so the field still opens with "0".

There are a few edges to check. An LBA of more than ten digits in pass 2 gets no blanks, because the digits cover the whole width. The last byte of either buffer is always zero, since neither the blanks nor the digits go past N - 1. In pass 1 the bytes behind the terminator become zero instead of leftovers, which does not alter the text that is displayed.

A test should build a pass 2 window, call showLba and then defectsChanged with no further showLba, and read the count back from the window's data. It should do the same for pass 1, so that the two stay alike. A second test should announce 12345 and then 768 in pass 2, call progress, and expect "768" padded to ten characters. Checking a 15-digit LBA such as 281474976710655 in both passes guards the upper end of the field.

@@ -1,15 +1,15 @@
 /*
  * Shows a verify pass while it runs and then its result in the same window. During the pass
  * showLba only prepares the text, and the progress call after it moves the bar and draws the
- * changed fields. A new defect goes to the list viewer at once, while its count reaches the screen
- * by a different route in each pass. runResult comes after the pass, since it destroys the bar and
- * the hint.
+ * changed fields. A new defect goes to the list viewer and the count field at once, in both passes
+ * alike; the texts and widths that differ between the passes stand in PassTraits. runResult comes
+ * after the pass, since it destroys the bar and the hint.
  */
 #include "surface/verify_pass_window.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "services/progress_bar.h"
@@ -27,7 +27,47 @@
 
 namespace {
 constexpr char kBarFill = '\xB2';
-constexpr int kBlankedLbaBytes = 10;
+constexpr std::size_t kBlankedLbaBytes = 10;
+
+// What differs between the windows of the two passes. The texts are UTF-8 and go through cp866
+// when a view is made from them.
+struct PassTraits {
+    const char* title;
+    const char* listHeading;
+    const char* okLabel;   // the button that gives cmOK
+    uint16_t listMode;     // the viewer's mode: 0 block ranges, 1 single LBAs
+    std::size_t lbaWidth;  // a shorter LBA is padded with blanks to this many characters
+};
+
+constexpr PassTraits kPass1Traits = {"Верификация: проход 1", "Границы LBA       Код ошибки",
+                                     "Проход 2", 0, 0};
+constexpr PassTraits kPass2Traits = {"Верификция: проход 2", "    LBA       Код ошибки",
+                                     "Скрыть", 1, kBlankedLbaBytes};
+
+const PassTraits& traitsOf(int pass) {
+    return pass == 1 ? kPass1Traits : kPass2Traits;
+}
+
+TInputLine* insertDisplayLine(TDialog* window, const TRect& bounds, int bufferSize) {
+    auto* line = new TInputLine(bounds, bufferSize);
+    // Without option bits the line cannot be selected: it only displays, and Tab passes it by.
+    line->options = 0;
+    window->insert(line);
+    return line;
+}
+
+// Writes `value` in decimal, without the cost of printf, and pads it with blanks to `width`
+// characters. The rest of the buffer is zeroed, so nothing of an earlier, longer number stays; a
+// number too long for the buffer keeps its leading digits.
+template <std::size_t N, class Number>
+void formatNumber(char (&text)[N], Number value, std::size_t width = 0) {
+    char digits[20];  // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = std::min(static_cast<std::size_t>(end - digits), N - 1);
+    std::memset(text, '\0', N);
+    std::memset(text, ' ', std::min(width, N - 1));
+    std::memcpy(text, digits, length);
+}
 }  // namespace
 
 uint32_t pass1BarValue(uint64_t done, uint64_t total) {
@@ -47,33 +87,25 @@
 
 VerifyPassWindow::VerifyPassWindow(int pass, DefectList* list, int blocks)
     : pass_(pass), blocks_(blocks) {
-    const bool first = pass == 1;
-    window_ = new TDialog(TRect(3, 0, 60, 23),
-                          first ? cp866("Верификация: проход 1") : cp866("Верификция: проход 2"));
+    const PassTraits& traits = traitsOf(pass);
+    window_ = new TDialog(TRect(3, 0, 60, 23), cp866(traits.title));
     window_->insert(new TStaticText(TRect(6, 2, 10, 3), "LBA:"));
-    lbaLine_ = new TInputLine(TRect(11, 2, 25, 3), sizeof record_.lbaText);
-    // Without option bits the line cannot be selected: it only displays, and Tab passes it by.
-    lbaLine_->options = 0;
-    window_->insert(lbaLine_);
+    lbaLine_ = insertDisplayLine(window_, TRect(11, 2, 25, 3), sizeof record_.lbaText);
     bar_ = new TProgressBar(TRect(2, 4, 54, 5), kBarCells, kBarFill);
     window_->insert(bar_);
     window_->insert(new TStaticText(TRect(32, 2, 42, 3), cp866("Дефектов:")));
-    countLine_ = new TInputLine(TRect(43, 2, 51, 3), sizeof record_.countText);
-    countLine_->options = 0;
-    window_->insert(countLine_);
-    window_->insert(new TStaticText(TRect(2, 6, 50, 7), first
-                                                            ? cp866("Границы LBA       Код ошибки")
-                                                            : cp866("    LBA       Код ошибки")));
+    countLine_ = insertDisplayLine(window_, TRect(43, 2, 51, 3), sizeof record_.countText);
+    window_->insert(new TStaticText(TRect(2, 6, 50, 7), cp866(traits.listHeading)));
     auto* scroll = new TScrollBar(TRect(55, 7, 56, 19));
     window_->insert(scroll);
-    viewer_ = new TDefectListViewer(TRect(1, 7, 55, 19), scroll, list, first ? 0 : 1);
+    viewer_ = new TDefectListViewer(TRect(1, 7, 55, 19), scroll, list, traits.listMode);
     viewer_->setRange(0);
     window_->insert(viewer_);
     escHint_ = new TStaticText(TRect(3, 21, 30, 22), cp866("Нажмите ESC для останова"));
     window_->insert(escHint_);
     // The record starts zeroed, so byte 10 ends this blank text.
     std::memset(record_.lbaText, ' ', kBlankedLbaBytes);
-    std::snprintf(record_.countText, sizeof record_.countText, "0");
+    formatNumber(record_.countText, count_);
     // Fills the fields in insertion order, which is why the LBA line goes in before the count
     // line, as in Record.
     window_->setData(&record_);
@@ -98,25 +130,9 @@
 }
 
 void VerifyPassWindow::showLba(uint64_t lba) {
-    // As "%llu" would put it, digits and the terminating zero, without the formatter's cost.
-    char* const last = record_.lbaText + sizeof record_.lbaText - 1;
-    // The last byte is held back for the terminator: 15 digits fit, enough for the largest 48-bit
-    // LBA, 281474976710655.
-    const std::to_chars_result digits = std::to_chars(record_.lbaText, last, lba);
-    if (digits.ec == std::errc{}) {
-        *digits.ptr = '\0';
-    } else {
-        std::snprintf(record_.lbaText, sizeof record_.lbaText, "%" PRIu64, lba);
-    }
-    if (pass_ == 2) {
-        for (int i = 0; i < kBlankedLbaBytes; ++i) {
-            // Pads a short LBA to ten characters: "768" gets seven blanks, and the zero in byte 10
-            // or later still ends the text.
-            if (record_.lbaText[i] == '\0') record_.lbaText[i] = ' ';
-        }
-        record_.lbaText[sizeof record_.lbaText - 1] = '\0';
-        std::snprintf(record_.countText, sizeof record_.countText, "%d", count_);
-    }
+    // 15 digits fit, enough for the largest 48-bit LBA, 281474976710655. Pass 2 pads a short one
+    // to ten characters: "768" gets seven blanks.
+    formatNumber(record_.lbaText, lba, traitsOf(pass_).lbaWidth);
 }
 
 void VerifyPassWindow::progress(uint64_t done, uint64_t total) {
@@ -137,13 +153,10 @@
     // call this only after adding an entry, so count is at least 1.
     viewer_->focusItem(count - 1);
     viewer_->drawView();
-    // Pass 1 calls showLba only once in 64 commands, so the count is written here; pass 2 calls it
-    // for each sector and formats count_ there.
-    if (pass_ == 1) {
-        std::snprintf(record_.countText, sizeof record_.countText, "%d", count);
-        show();
-        window_->drawView();
-    }
+    // Shown at once, as this may be the last the window hears of the pass: no showLba need follow
+    // a defect in the final sector.
+    formatNumber(record_.countText, count_);
+    show();
 }
 
 bool VerifyPassWindow::stopRequested() {
@@ -159,8 +172,8 @@
     escHint_ = nullptr;
     window_->insert(new TButton(TRect(19, 20, 29, 22), cp866("Выход"), cmCancel, bfNormal));
     window_->insert(new TButton(TRect(31, 20, 44, 22), cp866("Сохранить"), cmYes, bfNormal));
-    window_->insert(new TButton(TRect(5, 20, 17, 22),
-                                pass_ == 1 ? cp866("Проход 2") : cp866("Скрыть"), cmOK, bfDefault));
+    window_->insert(
+        new TButton(TRect(5, 20, 17, 22), cp866(traitsOf(pass_).okLabel), cmOK, bfDefault));
     // The window is already on the desktop, so execView leaves it there when it ends, and the
     // destructor removes it.
     return TProgram::deskTop->execView(window_);
